The tests claim that LookupOrInsertNew allocates only on first use of a key, but they check this only by comparing the returned pointer, so a lookup that allocates an object and throws it away would pass. Please have the tests count the objects made. They should also settle what happens when a key is already stored with a null pointer, since callers could easily guess wrong there.

The opening comment says that LookupOrInsertNew allocates only on first use of a key. The check behind it is EXPECT_EQ(gtl::LookupOrInsertNew(&mutexes, "spec"), kept), which compares pointers. That proves the stored pointer survives, but it says nothing about allocations. An implementation that builds an object up front, tries to insert it and deletes it when the key exists would return the same pointer and pass. absl::Mutex has no construction counter, so that test cannot tell the two behaviours apart.

A second question is also open: what a present key with a null value gives. LookupOrInsertNew inserts the key with a null pointer and allocates only if that insertion succeeds. A key already stored with null therefore stays null, and the caller gets a reference to a null pointer. Someone reading the name could expect a fresh object instead, so this deserves an explicit test.

For the count I want a small type whose default constructor increments a static counter. Counted, defined just below, does not fit, because its constructor takes an int* and LookupOrInsertNew default-constructs the object. Giving Counted a default constructor would mix two purposes, since it counts destructions. Replacing global operator new would also count the map's own nodes and strings. A separate CountedNew keeps the number exact, and a static inline member is fine because the headers in use already rely on C++17. Each test sets the counter to 0 first, so the order in which tests run does not matter.

With an empty map, looking up "a" should bring the counter to 1. Looking up "a" again should return the same pointer with the counter still at 1, whereas the allocate-and-discard version would reach 2 there while the pointer comparison still passed. Looking up "b" should then give a different pointer and a count of 2, which rules out sharing one object between keys. The map does not own these objects, so the test deletes them at the end, as the mutex test does.

For the null case, InsertIfNotPresent stores nullptr under "a", and LookupOrInsertNew must then return null with the counter at 0. The same test can show that the result is a reference into the map: assigning the address of a local object through it should make FindPtrOrNull return that address for "a". The local object is itself a CountedNew and raises the counter, so the zero check has to come before it is constructed. Nothing in that test is heap-allocated by the helper, so there is nothing to delete. The opening comment should mention the stored null pointer, because it summarises what the tests cover. The helper itself needs no change, as its present behaviour already satisfies these expectations.

@@ -1,8 +1,8 @@
 /*
  * Tests the map_util helpers on std::set, std::map and unordered_map. It covers the exact fatal
  * messages of InsertOrDie, that FindWithDefault hands back the default object itself, that
- * LookupOrInsertNew allocates only on first use of a key, and that STLDeleteElements skips null
- * entries.
+ * LookupOrInsertNew allocates only on first use of a key and leaves a stored null pointer alone,
+ * and that STLDeleteElements skips null entries.
  */
 #include "util/gtl/map_util.h"
 
@@ -88,6 +88,39 @@
   for (auto& entry : mutexes) delete entry.second;
 }
 
+// Counts its default constructions, and so the objects LookupOrInsertNew makes.
+struct CountedNew {
+  CountedNew() { ++constructed; }
+  static inline int constructed = 0;
+};
+
+TEST(MapUtilTest, LookupOrInsertNewAllocatesOncePerKey) {
+  CountedNew::constructed = 0;
+  std::map<std::string, CountedNew*> m;
+  CountedNew* a = gtl::LookupOrInsertNew(&m, "a");
+  EXPECT_EQ(CountedNew::constructed, 1);
+  // An object made and thrown away would not change the pointer, but it would raise the count.
+  EXPECT_EQ(gtl::LookupOrInsertNew(&m, "a"), a);
+  EXPECT_EQ(CountedNew::constructed, 1);
+  EXPECT_NE(gtl::LookupOrInsertNew(&m, "b"), a);
+  EXPECT_EQ(CountedNew::constructed, 2);
+  for (auto& entry : m) delete entry.second;
+}
+
+TEST(MapUtilTest, LookupOrInsertNewKeepsStoredNull) {
+  CountedNew::constructed = 0;
+  std::map<std::string, CountedNew*> m;
+  EXPECT_TRUE(gtl::InsertIfNotPresent(&m, "a", nullptr));
+  // The key is present, so its null pointer is returned as it is.
+  CountedNew*& slot = gtl::LookupOrInsertNew(&m, "a");
+  EXPECT_EQ(slot, nullptr);
+  EXPECT_EQ(CountedNew::constructed, 0);
+  // The result refers to the entry itself, so assigning through it fills the map.
+  CountedNew filled;
+  slot = &filled;
+  EXPECT_EQ(gtl::FindPtrOrNull(m, "a"), &filled);
+}
+
 struct Counted {
   explicit Counted(int* deaths) : deaths_(deaths) {}
   // Virtual so that deleting a DerivedCounted through a Counted* runs the right destructor and
